When a network logger's host name resolves to several addresses, opening the port tries them strictly one after another, and a silent address costs its full two seconds before the next one is tried. A reachable logger behind a dead first address therefore opens slowly, and the delay grows with each further silent address. A silent address should hold up the next one only briefly, and it should still win if it answers first. A host with a single address keeps its two-second limit. If no address accepts, report the failure that happened last in time.

The loop in OpenPort walks the addresses that getaddrinfo returned and finishes with one before it touches the next. The socket is non-blocking, so connect normally answers EINPROGRESS, and the loop then calls WaitWritable with 2000 ms on that one socket. Only when this wait is over does the socket get closed and the next address get its turn.

That order is fine while every address gives a quick answer, whether it accepts or refuses. It is poor when an address says nothing at all, because silence can only be recognised by waiting it out. A name with an unroutable first address and a working second one is probably the usual case, and the user pays for it on every open.

Take two addresses, where the first never answers and the second accepts after 10 ms. Today the first uses its 2000 ms, then the second connects, so OpenPort returns 1 after about 2010 ms. If both are silent, the failure comes after 4000 ms, and a third silent address makes it 6000 ms.

Shortening the 2000 ms would be the smallest remedy, but it takes time away from a logger that is merely slow, and the sequential cost remains. I prefer to let the attempts overlap. Each address gets a lead of 250 ms; if it has not answered by then, its socket stays open and the next address is started beside it. The first one to accept is used.

With that scheme the first example finishes after about 260 ms: 250 ms of lead, then 10 ms for the second address. Two silent addresses fail after 2250 ms, and three after 2500 ms. In general the worst case is one lead for each address except the last, plus one closing wait of 2000 ms.

The closing wait counts from the start of the last attempt and covers all sockets still under way. An earlier address therefore gets slightly more than two seconds; with two addresses, the first has up to 2250 ms. I could keep a separate expiry for each socket, but that needs more bookkeeping and would not shorten the worst case, since the last address needs its full 2000 ms anyway.

A host with one address must not pay the lead on top of the limit. The short wait therefore happens only when ai_next is not null, and a lone silent address still fails after 2000 ms. The closing wait has to sit after the loop rather than in the last iteration, because the last address may fail in socket or connect at once while an earlier one is still under way.

Waiting for several sockets needs one thing to wait on. The LinkClock waits take a single descriptor, and every wait of the link is supposed to go through that clock so that simulated time works. An epoll descriptor fits this: it becomes readable as soon as one of its sockets is ready, so WaitReadable on it is enough, and a following epoll_wait with a time-out of 0 names the socket. Calling poll directly on all the sockets would bypass the clock.

The sockets under way need an owner, because several can be open when one of them wins. A small local class, PendingConnects, holds them together with the epoll descriptor and closes whatever is left in its destructor. That runs before OpenPort returns, on success as well as on failure. The winner is taken out of the list before it is handed over, so AttachFd receives a descriptor that nothing else will close. The epoll descriptor is created only when a connect really stays in progress, and if it cannot be created or the socket cannot be added, that errno counts as the failure of the address.

A failure inside the lead should not waste the rest of it. When the only socket under way is refused, the list becomes empty and the wait returns immediately, so the next address starts at once, as it does today. If an older socket is still pending when a newer one is refused, the remaining part of that 250 ms lead is still waited out. I accept that, since it is short and the older socket may accept in the meantime.

The choice of the reported error needs care. The rule stays that last_errno holds the most recent failure, but overlapping attempts change which one that is. With a silent first address and a second that refuses, today's loop records ETIMEDOUT at 2000 ms and then ECONNREFUSED, so it reports the refusal. In the new order the refusal comes just after 250 ms and the time-out at 2250 ms, so ETIMEDOUT is reported. Setting ETIMEDOUT at the end of a mere lead is harmless: a socket still pending at that moment is always waited for again, and its real outcome replaces the value unless another address connects.

There is also a small flaw in how the outcome is read today. If getsockopt itself fails, err is still 0, so last_errno becomes 0 and the cause is lost. As this code moves into the wait anyway, I take errno in that case. The fallback to EHOSTUNREACH when nothing was recorded stays in place, and so does the text passed to Report.

A side effect is that a logger reachable under two addresses can briefly see two connections, one of which is dropped. This happens only if the first address needs more than 250 ms, which on a local network is probably rare. The handling of the winner does not change: TCP_NODELAY is set with its failure ignored, the descriptor is attached, kStatusPortOpen is set and 1 is returned.

Tests should pin down that a single listening loopback address still opens and that a single silent address fails with 2000 ms credited on a FakeLinkClock. With a name that resolves to a silent address and then an accepting one, the open should succeed with about 250 ms credited. It is also worth checking that a slow first address still wins when the second refuses, and that the number of open descriptors is the same before and after a failed open.

@@ -1,6 +1,7 @@
 /*
  * Implements the TCP transport. OpenPort finds the logger's host when the address is not fixed,
- * resolves it, and connects to the first address that accepts within two seconds. Every failure
+ * resolves it, and connects to its addresses in overlapping attempts, keeping the first that
+ * accepts; two seconds are left for an answer once the last attempt has begun. Every failure
  * goes through Report, which maps the OS error to a network code and status bits and posts its
  * text. The read and write hooks turn time-outs and errors into the same codes, and the time-out
  * setters keep receive_ms_ in step with the chosen profile.
@@ -11,16 +12,77 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "link/device_finder.h"
 #include "link/network_error.h"
 
 namespace sq {
+
+namespace {
+
+constexpr int kConnectTimeoutMs = 2000;   // wait for an answer once the last attempt has begun
+constexpr int kConnectHeadStartMs = 250;  // lead of an address before the next one is tried too
+
+// The sockets whose connect is under way, watched together through one epoll descriptor. Those
+// still under way when the object goes are closed.
+class PendingConnects {
+ public:
+  explicit PendingConnects(LinkClock& clock) : clock_(clock) {}
+  ~PendingConnects() {
+    for (const int s : sockets_) ::close(s);
+    if (epoll_ >= 0) ::close(epoll_);
+  }
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+
+  // Takes ownership of `s`; on false errno is set and the caller keeps it.
+  [[nodiscard]] bool Add(int s) {
+    if (epoll_ < 0) epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    epoll_event ev{.events = EPOLLOUT, .data = {.fd = s}};
+    if (epoll_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, s, &ev) != 0) return false;
+    sockets_.push_back(s);
+    return true;
+  }
+
+  // Hands over the first socket that connects within `ms`; -1 when none does, with the most
+  // recent failure in `last_errno`. Returns early once no socket is left.
+  [[nodiscard]] int WaitConnected(int ms, int& last_errno) {
+    const std::int64_t end = clock_.NowMs() + ms;
+    while (!sockets_.empty()) {
+      const int left = static_cast<int>(std::max<std::int64_t>(end - clock_.NowMs(), 0));
+      epoll_event ev{};
+      if (!clock_.WaitReadable(epoll_, left) || ::epoll_wait(epoll_, &ev, 1, 0) != 1) {
+        last_errno = ETIMEDOUT;
+        return -1;
+      }
+      const int s = ev.data.fd;
+      std::erase(sockets_, s);
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return s;
+      last_errno = err;
+      ::close(s);
+    }
+    return -1;
+  }
+
+ private:
+  LinkClock& clock_;
+  int epoll_ = -1;
+  std::vector<int> sockets_;
+};
+
+}  // namespace
 
 TCP::TCP(const CommSettings& settings) : CommProtocol(settings) {}
 
@@ -55,40 +117,35 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(raw, &::freeaddrinfo);
   int last_errno = 0;
-  // Tries each resolved address in turn; last_errno keeps the most recent failure for the report
-  // if none connects.
-  for (addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+  // Starts the resolved addresses in turn and leaves the silent ones under way beside the next;
+  // last_errno keeps the most recent failure for the report if none connects.
+  PendingConnects pending(*clock_);
+  int connected = -1;
+  for (addrinfo* a = list.get(); a != nullptr && connected < 0; a = a->ai_next) {
     const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (s < 0) {
       last_errno = errno;
       continue;
     }
-    bool ok = ::connect(s, a->ai_addr, a->ai_addrlen) == 0;
-    // The socket is non-blocking, so connect normally answers EINPROGRESS; the result is read from
-    // SO_ERROR once the socket turns writable within 2000 ms, otherwise the attempt counts as
-    // ETIMEDOUT.
-    if (!ok && errno == EINPROGRESS) {
-      if (clock_->WaitWritable(s, 2000)) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        ok = ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        if (!ok) last_errno = err;
-      } else {
-        last_errno = ETIMEDOUT;
-      }
-    } else if (!ok) {
+    // The socket is non-blocking, so connect normally answers EINPROGRESS.
+    if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+      connected = s;
+    } else if (errno != EINPROGRESS || !pending.Add(s)) {
       last_errno = errno;
+      ::close(s);
+    } else if (a->ai_next != nullptr) {
+      connected = pending.WaitConnected(kConnectHeadStartMs, last_errno);
     }
-    if (ok) {
-      // Turns off Nagle's algorithm so short commands go out at once; a failure of this option is
-      // ignored.
-      int one = 1;
-      (void)::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      AttachFd(s);
-      status_ |= kStatusPortOpen;
-      return 1;
-    }
-    ::close(s);
+  }
+  if (connected < 0) connected = pending.WaitConnected(kConnectTimeoutMs, last_errno);
+  if (connected >= 0) {
+    // Turns off Nagle's algorithm so short commands go out at once; a failure of this option is
+    // ignored.
+    int one = 1;
+    (void)::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    AttachFd(connected);
+    status_ |= kStatusPortOpen;
+    return 1;
   }
   status_ |= kStatusDeviceError | kStatusIoError | kStatusInUse;
   // When no attempt recorded an error, EHOSTUNREACH is reported.
